The completion tests hand CompletionsAt and EndTagBehind an empty starting state every time, although both accept text that begins at a later line of a page, with the state left by the lines before. An error there, such as offering attributes inside a comment or script opened on an earlier line, goes unnoticed. Please cover lines that follow an open comment, script, textarea, plaintext or CDATA section, including lines that close a comment, script or textarea first. The random test also throws away the result of EndTagBehind; it should check that result too. Existing expectations must stay.

Both functions under test take a `HtmlState`, and the header says what it is for: the text is a part of a page that begins at a line whose state is given. The tests never use that. `At` calls `CompletionsAt(page, {}, caret, Sources())`, the end tag test calls `EndTagBehind(page, {}, caret)`, and the random test passes `{}` to both. Each of these asks only about a text that starts in the default state, which is ordinary markup at the start of a page.

The default state is the easy case. If `CompletionsAt` ignored its second parameter, each of those calls would give the same answer as it does now. The state matters as soon as an earlier line leaves something open. After a line such as `<!-- a`, the next line is a comment, however much it looks like a tag, and only the state carries that knowledge.

The second weakness is in the random test. For the offers it checks that `Begun` ends at the caret and that every text starts with what is written. For the end tag it only calls the function and casts the result to `void`. That proves that the call returns, but a malformed tag, a name that appears nowhere in the page, or an end tag for a void element would all pass.

To test the state I need a real one. I could fill in a `HtmlState` by hand, setting `mode` to `HtmlMode::Comment`, for example. That would tie the tests to the scanner's internal modes, and I could easily build a combination that no text produces. It is better to run `HtmlScanner` over the earlier line and take `State()` once `Next` returns false, because that is documented as the state behind the whole text.

The line has to be scanned with `HtmlEnd::OfLine` and not with the default `HtmlEnd::OfPage`. With `OfLine`, the scanner knows that a line end follows which is not in the text, and this is exactly how a page is read line by line. I put this into a small helper, `StateBehind`, and include `html/HtmlScanner.h` directly, since the test now uses the scanner itself instead of merely receiving its types through `Completions.h`.

The new test also needs a text and a caret position from a string with "|" in it. That split exists twice already, once in `At` and once in `endTagsGoWithStartTags`, and `namesAreOffered` removes the "|" yet again to compare `Begun`. A further copy would be awkward, so I move the split into `PageOf`, which returns a `MarkedPage` with `Text` and `Caret`. The caret is still the index of the first "|", and all "|" are still removed afterwards, so the existing rows hand over the same texts and positions as before.

For the table I use one tag, `<a hr|`, at the end of every line and vary only what comes before it. When the tag is read as markup, the offers are `href="|"` and `hreflang="|"`, `Begun` covers `hr`, and the end tag is `</a>`. When it is comment, script or other text, there are no offers and no end tag. A single boolean column can then state the expectation, and each row shows plainly that the earlier line makes the difference.

Take `<!-- a` followed by `<a hr|`. With the present helper I can only ask about the second line alone: the text is `<a hr`, the caret is 5, the state is the default one, and so the attributes are offered. With the new test the text and the caret are the same, but the state says that a comment is open, so the expectation becomes an empty list and an empty end tag. An implementation that dropped the state would fail here.

The opposite direction matters as much. If the second line is `--><a hr|`, the caret is 8, the comment ends after three characters, and the tag counts again. `Begun` must then cover the two characters from position 6 to 8. The same pair of rows makes sense for `script` and `textarea`, which have end tags of their own. Without these closing rows, an implementation that simply gave up on every state other than the default would pass.

`plaintext` is different, because all that follows it is text. Its row therefore puts `</plaintext>` in front of the tag and still expects nothing. For CDATA the earlier line has to open `svg` first, since a CDATA section stands only inside foreign content. I leave out a line that starts in the middle of a tag: `HtmlState` does not keep the written element name, so what should be offered there does not follow from the interface, and a test should not guess it.

In the random test I keep the result of `EndTagBehind` and check its form whenever it is not empty. It must start with `</` and end with `>`, and the name between them must stand directly behind a `<` before the caret. If the name is that of a known element, that element's `end` must not be `HtmlEndTag::None`. For the page `<a src` with the caret at 6, a result of `</a>` gives the name `a`, and `<a` is indeed found before the caret. For `<img ` with the caret at its end, `</img>` would now be caught, whereas the present cast to `void` lets it through.

The name check is deliberately no stricter than that. The random pieces join into odd names, because the tokenizer accepts quotes and equals signs inside a tag name, so demanding a known element would be wrong. Requiring an empty answer once the end tag has been inserted behind the caret is tempting too, but with nested elements of the same name it is debatable which one that end tag belongs to. I leave that out.

The random pages can also serve the main purpose. If the earlier line is `<!-- a` and the page is preceded by `-->`, the scanner is back in ordinary markup when the random part begins. The offers and the end tag must then equal those for the page alone, with the caret and `Begun` moved by the length of `-->`. This compares two calls on each generated page and needs no hand-written expectation. `Begun` is compared only when something is offered, because it has no defined meaning otherwise.

The seed and the order in which random numbers are drawn stay as they are, so the 2000 rounds use the same pages and carets as now. The state of the open comment is the same in every round, so it is computed once before the loop. The opening comment of the file describes `At` as the function that splits a page and names only the prefix check, so it has to be brought up to date. No program code changes, and the expected values in the existing tables remain untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks what CompletionsAt offers at a caret and what EndTagBehind adds behind it, using pages
- * where "|" marks the caret. At turns such a page into its text and caret position and asks with
+ * where "|" marks the caret. PageOf splits such a page into text and caret, and At asks with
  * the fixed Sources. Those map names and folder listings let the expected texts show how offers
- * are prefixed, escaped and percent-encoded. Table rows give exact expectations. A seeded random
- * test then checks, on many pieces of markup, that every offer starts with what is already typed
- * before the caret.
+ * are prefixed, escaped and percent-encoded. Table rows give exact expectations, also for lines
+ * that follow others, whose state StateBehind finds. A seeded random test then checks, on many
+ * pieces of markup, that every offer starts with what is already typed before the caret, that an
+ * end tag has a name written there, and that a comment ending in front of the page changes neither.
  */
 #include "app/rules/Completions.h"
 
 #include "html/HtmlAttributes.h"
 #include "html/HtmlElements.h"
+#include "html/HtmlScanner.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -25,6 +27,8 @@
     void allElementsAreOffered();
     void endTagsGoWithStartTags_data();
     void endTagsGoWithStartTags();
+    void linesBeforeDecide_data();
+    void linesBeforeDecide();
     void filesAreAskedForByFolder();
     void whatIsOfferedBeginsAsIsWritten();
 };
@@ -45,13 +49,36 @@
              } };
 }
 
-static Completions At(QString page)
+/** A page without its "|", and where that stood. */
+struct MarkedPage
+{
+    QString Text;
+    qsizetype Caret;
+};
+
+static MarkedPage PageOf(QString page)
 {
     // The caret is the index of the first "|", and every "|" is then removed, so a page must hold
     // just one.
     const qsizetype caret = page.indexOf(u'|');
     page.remove(u'|');
-    return CompletionsAt(page, {}, caret, Sources());
+    return { page, caret };
+}
+
+static Completions At(const QString& marked)
+{
+    const MarkedPage page = PageOf(marked);
+    return CompletionsAt(page.Text, {}, page.Caret, Sources());
+}
+
+// The state in which the line after `line` begins, when `line` is the first of its page.
+static HtmlState StateBehind(const QString& line)
+{
+    HtmlScanner scanner(line, {}, HtmlEnd::OfLine);
+    HtmlPart part;
+    while (scanner.Next(part)) {
+    }
+    return scanner.State();
 }
 
 void tst_completions::namesAreOffered_data()
@@ -109,7 +136,7 @@
     // Begun is compared only when there are offers, and against the page with its "|" removed, as
     // CompletionsAt saw it.
     if (!texts.isEmpty()) {
-        QCOMPARE(offered.Begun.In(QString(page).remove(u'|')).toString(), begun);
+        QCOMPARE(offered.Begun.In(PageOf(page).Text).toString(), begun);
     }
 }
 
@@ -153,11 +180,49 @@
 
 void tst_completions::endTagsGoWithStartTags()
 {
-    QFETCH(QString, page);
+    QFETCH(const QString, page);
     QFETCH(const QString, tag);
-    const qsizetype caret = page.indexOf(u'|');
-    page.remove(u'|');
-    QCOMPARE(EndTagBehind(page, {}, caret), tag);
+    const MarkedPage marked = PageOf(page);
+    QCOMPARE(EndTagBehind(marked.Text, {}, marked.Caret), tag);
+}
+
+void tst_completions::linesBeforeDecide_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+    // Every line ends in "<a hr|"; isTag tells whether that is a start tag behind the line before.
+    QTest::addColumn<bool>("isTag");
+    const auto row = [](const char* before, const char* line, bool isTag) {
+        QTest::addRow("%s, %s", before, line)
+            << QString::fromLatin1(before) << QString::fromLatin1(line) << isTag;
+    };
+    row("<p>text", "<a hr|", true);
+    row("<!-- a", "<a hr|", false);
+    row("<!-- a", "--><a hr|", true);
+    row("<script>", "<a hr|", false);
+    row("<script>", "</script><a hr|", true);
+    row("<textarea>", "<a hr|", false);
+    row("<textarea>", "</textarea><a hr|", true);
+    // Nothing ends plaintext, not even its own end tag.
+    row("<plaintext>", "</plaintext><a hr|", false);
+    row("<svg><![CDATA[", "<a hr|", false);
+}
+
+void tst_completions::linesBeforeDecide()
+{
+    QFETCH(const QString, before);
+    QFETCH(const QString, line);
+    QFETCH(const bool, isTag);
+    const HtmlState state = StateBehind(before);
+    const MarkedPage page = PageOf(line);
+    const Completions offered = CompletionsAt(page.Text, state, page.Caret, Sources());
+    const QString texts = isTag ? QStringLiteral("href=\"|\" hreflang=\"|\"") : QString();
+    const QString tag = isTag ? QStringLiteral("</a>") : QString();
+    QCOMPARE(offered.Texts.join(u' '), texts);
+    QCOMPARE(EndTagBehind(page.Text, state, page.Caret), tag);
+    if (isTag) {
+        QCOMPARE(offered.Begun.In(page.Text).toString(), QStringLiteral("hr"));
+    }
 }
 
 void tst_completions::filesAreAskedForByFolder()
@@ -185,6 +250,8 @@
     // A fixed seed keeps the 2000 pages and carets the same on every run; the caret may also lie
     // at the very end.
     QRandomGenerator random(2);
+    const HtmlState inComment = StateBehind(QStringLiteral("<!-- a"));
+    const QString commentEnd = QStringLiteral("-->");
     for (int round = 0; round < 2000; ++round) {
         QString page;
         for (int i = 0; i < 10; ++i) {
@@ -201,7 +268,28 @@
                 QVERIFY(text.startsWith(offered.Begun.In(page), Qt::CaseInsensitive));
             }
         }
-        (void)EndTagBehind(page, {}, caret);
+        const QString tag = EndTagBehind(page, {}, caret);
+        if (!tag.isEmpty()) {
+            // It is one whole end tag, its name stands behind a "<" before the caret, and it is
+            // not that of a void element.
+            QVERIFY(tag.startsWith(QStringLiteral("</")));
+            QVERIFY(tag.endsWith(u'>'));
+            const QString name = tag.sliced(2, tag.size() - 3);
+            const QString start = QStringLiteral("<") + name;
+            QVERIFY(page.first(caret).contains(start));
+            const HtmlElement* element = FindElement(name);
+            QVERIFY(element == nullptr || element->end != HtmlEndTag::None);
+        }
+        // Behind the end of a comment from the line before, all is as at the start of a page.
+        const QString line = commentEnd + page;
+        const qsizetype caretInLine = commentEnd.size() + caret;
+        const Completions inLine = CompletionsAt(line, inComment, caretInLine, Sources());
+        QCOMPARE(inLine.Texts, offered.Texts);
+        if (!inLine.Texts.isEmpty()) {
+            QCOMPARE(inLine.Begun.End(), caretInLine);
+            QCOMPARE(inLine.Begun.length, offered.Begun.length);
+        }
+        QCOMPARE(EndTagBehind(line, inComment, caretInLine), tag);
     }
 }
 
